The test that opens real files can check only one streamed range, because it assumes that any streamed range starts at byte 4. As a result, "bytes=0-", a plain way to request a file from its start, is never tried on a real file, and neither are suffix ranges, ends past the file or ignored headers. Let each case say where its streamed content begins, and cover these ranges on the ten-byte file. Also check that the bytes, length and status served agree with the computed range, and try ranges at the edges of a 100-byte size.

The opening test compares what it reads from the descriptor with `std::string("0123456789").substr(c.range ? 4 : 0)`. The offset depends only on whether the row has a range, not on which range it has. That works today because "bytes=4-" is the one streamed range in the table, and the comment beside the check admits that another such row needs its own offset. The limitation is therefore in the test itself, and it blocks the most obvious additional rows.

Take "bytes=0-" on the ten-byte file. It should answer 206 with "bytes 0-9/10" and a descriptor at the start, so reading it gives "0123456789". The present check would expect "456789" for that row and fail a correct answer. "bytes=9-" has the same problem: the descriptor holds the single byte "9", while the expectation would still be the six bytes from offset 4.

The expected position belongs in the row. I could keep `streams` and add a separate offset, but then a row that does not stream would carry a meaningless number. A single `std::optional<std::size_t> stream_from` says both things: a value means that the content comes through the descriptor from that position, and `std::nullopt` means that nothing streams. The check on `a.fd >= 0` then compares against `c.stream_from.has_value()`, which is as strict as it is now.

Deriving the offset by parsing the header inside the loop would be the other way to generalise. I don't want that, because the test would then contain a second range parser that could share a mistake with the real one. Literal positions in the table are easier to review.

With the field in place, I add "bytes=0-" with position 0 and "bytes=9-" with position 9. I also add "bytes=0-0", which is bounded and so arrives in `body` as "0" with "bytes 0-0/10". These rows pin the first and last byte of the file for the open-ended form, and the smallest range for the form read into memory. The existing rows keep their status, body and range text, and only the last column changes its type.

Reading the descriptor also needs a little care. The present code does one `read` into a sixteen-byte string and resizes it to the count returned. If `read` failed, the count of -1 would become a huge size and `resize` would throw, instead of giving a readable mismatch. Since a second test now needs the same step, I put it in a helper, `read_to_end`, which reads until nothing more arrives and closes the descriptor. On a failed read it returns what it has, so the comparison reports the difference.

Some range forms do not fit the table well, because the table insists on which channel carries the bytes. The header for `open_asset` says that a bounded range is read into memory and that a range to the end is left to stream. A suffix such as "bytes=-5", or an end past the file such as "bytes=5-500", reaches the end of the file but could reasonably be placed in either group. Pinning a channel for those would turn a guess into a requirement.

For them I write a second test that takes the bytes from whichever channel the answer uses. It asks `answer_range` for the expected range on a ten-byte size, opens the file with the same header, and compares the range text, status, length and bytes. A caller depends on this agreement: if the announced range and the delivered bytes differ, a media player would probably show broken content even though each part looks right alone.

For "bytes=-5" on ten bytes, the computed start is 5 and the length is 5, so the answer should be 206 with "bytes 5-9/10" and the bytes "56789". "bytes=5-500" is cut back to the same result. For "items=0-1" the header is ignored, so the status is 200, the range text is empty and all ten digits come back. None of these three headers is tried on a real file today.

Unsatisfiable ranges take a separate branch. For "bytes=10-" and "bytes=-0" I check the 416 status, the range text and that no descriptor is handed over, and then continue. I leave the body and `length` of such an answer alone in this test, because the field comments speak of answered bytes and a refusal has none to compare. For the satisfiable forms, `length` is documented as the number of bytes answered through either channel, so checking it for content in `body` is fair.

Using `answer_range` as the source of expectations would be circular if nothing else pinned it down. The string-only table does that with literal numbers, so I extend it slightly at the edges. "bytes=0-99" of 100 must stay Partial with length 100, although it covers the whole file, and "bytes=99-" must give the last byte alone as "bytes 99-99/100". "bytes=101-" is a start strictly past the size, whereas the neighbouring "bytes=100-" sits exactly on it, and both must be Unsatisfiable.

The new test needs its own real file. I give its directory a different prefix from the existing one, with the process id appended as before, so the two tests cannot delete each other's files. It needs no FIFO or device, because refusing those is a different concern that the existing rows keep covering.

Finally, the comment at the top says that the last test is the one that opens real files, which stops being true with two such tests, so I reword it. The comment on the old boolean goes along with the field, and the warning about the fixed 4 goes because its cause is gone. I keep the "bytes=4-" example beside the comparison, since it still explains why the descriptor must already be positioned when the test reads it. All of this stays inside the tests, so nothing changes for callers of `open_asset` or `answer_range`.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a request for a local file into an answer: reading a byte range,
  * decoding the path, choosing a content type and opening the file, along with the filter for links
- * handed to the shell. The first three tests work on strings alone. The last one runs the opening
- * step on a real ten-byte file, a FIFO, a device and a directory, and checks that the answer
- * carries either a body or an open descriptor for the caller to read and close.
+ * handed to the shell. The first three tests work on strings alone. The other two run the opening
+ * step. One uses a real ten-byte file, a FIFO, a device and a directory, and checks that the answer
+ * carries either a body or an open descriptor for the caller to read and close. The other uses the
+ * file alone and checks that the bytes served agree with the computed range.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 #include "platform/webview/shell.hpp"
 
 using namespace fennick::webview;
+
+// Reads all that is left behind the descriptor and closes it. A failed read ends the text early, so
+// the caller's comparison reports it.
+static std::string read_to_end(int fd) {
+    std::string all;
+    char buffer[16];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return all;
+}
 
 TEST(LocalFiles, ByteRanges) {
     // Range ends are inclusive, so 0-9 is 10 bytes. An end past the file is cut back: 90-500 of
@@ -41,6 +53,9 @@
         {"bytes=-5", 100, RangeAnswer::Partial, 95, 5, "bytes 95-99/100"},
         {"bytes=-500", 100, RangeAnswer::Partial, 0, 100, "bytes 0-99/100"},
         {"Bytes=1-1", 100, RangeAnswer::Partial, 1, 1, "bytes 1-1/100"},
+        {"bytes=0-99", 100, RangeAnswer::Partial, 0, 100, "bytes 0-99/100"},
+        {"bytes=99-", 100, RangeAnswer::Partial, 99, 1, "bytes 99-99/100"},
+        {"bytes=101-", 100, RangeAnswer::Unsatisfiable, 0, 0, "bytes */100"},
         {"bytes=100-", 100, RangeAnswer::Unsatisfiable, 0, 0, "bytes */100"},
         {"bytes=0-", 0, RangeAnswer::Unsatisfiable, 0, 0, "bytes */0"},
         {"bytes=-0", 100, RangeAnswer::Unsatisfiable, 0, 0, "bytes */100"},
@@ -97,17 +112,21 @@
         std::optional<std::string_view> range;
         int status;
         std::string body, content_range;
-        // True when the content comes through the descriptor and body stays empty, as for the
-        // whole file and the open-ended range; the short range 3-5 arrives in body instead.
-        bool streams;
+        // The position in the file where the content begins when it comes through the descriptor
+        // and body stays empty, as for the whole file and the open-ended ranges. No value when
+        // nothing streams; the short ranges 3-5 and 0-0 arrive in body instead.
+        std::optional<std::size_t> stream_from;
     } cases[] = {
-        {file, std::nullopt, 200, "", "", true},
-        {file, "bytes=3-5", 206, "345", "bytes 3-5/10", false},
-        {file, "bytes=4-", 206, "", "bytes 4-9/10", true},
-        {file, "bytes=10-", 416, "", "bytes */10", false},
-        {fifo, std::nullopt, 404, fifo + ": not a regular file", "", false},
-        {"/dev/zero", std::nullopt, 404, "/dev/zero: not a regular file", "", false},
-        {dir.string(), std::nullopt, 404, dir.string() + ": Is a directory (os error 21)", "", false},
+        {file, std::nullopt, 200, "", "", 0},
+        {file, "bytes=3-5", 206, "345", "bytes 3-5/10", std::nullopt},
+        {file, "bytes=0-0", 206, "0", "bytes 0-0/10", std::nullopt},
+        {file, "bytes=0-", 206, "", "bytes 0-9/10", 0},
+        {file, "bytes=4-", 206, "", "bytes 4-9/10", 4},
+        {file, "bytes=9-", 206, "", "bytes 9-9/10", 9},
+        {file, "bytes=10-", 416, "", "bytes */10", std::nullopt},
+        {fifo, std::nullopt, 404, fifo + ": not a regular file", "", std::nullopt},
+        {"/dev/zero", std::nullopt, 404, "/dev/zero: not a regular file", "", std::nullopt},
+        {dir.string(), std::nullopt, 404, dir.string() + ": Is a directory (os error 21)", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::string(c.range.value_or("")));
@@ -115,19 +134,40 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.body, c.body);
         EXPECT_EQ(a.content_range, c.content_range);
-        EXPECT_EQ(a.fd >= 0, c.streams);
+        EXPECT_EQ(a.fd >= 0, c.stream_from.has_value());
         if (a.fd >= 0) {
-            std::string rest(16, '\0');
-            // The buffer is larger than the ten-byte file, so one read takes all that is left, and
-            // resizing trims it to the count read.
-            rest.resize(static_cast<std::size_t>(::read(a.fd, rest.data(), rest.size())));
+            std::string rest = read_to_end(a.fd);
             // The descriptor must already stand at the range start: for "bytes=4-" it yields
-            // "456789", 6 bytes. The fixed 4 fits the one streamed range in the table, so another
-            // such row needs its own offset.
-            EXPECT_EQ(rest, std::string("0123456789").substr(c.range ? 4 : 0));
+            // "456789", 6 bytes.
+            EXPECT_EQ(rest, std::string("0123456789").substr(c.stream_from.value_or(0)));
             EXPECT_EQ(a.length, rest.size());
-            ::close(a.fd);
         }
     }
     std::filesystem::remove_all(dir);
 }
+
+TEST(LocalFiles, ServedBytesMatchTheRangeAnswer) {
+    auto dir = std::filesystem::temp_directory_path() / ("fennick-ranges-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "a.txt").string(), digits = "0123456789";
+    std::ofstream(file) << digits;
+    // Whether the bytes come in body or through the descriptor is left open here: a suffix or an
+    // end past the file reaches the last byte without being open-ended.
+    for (std::string_view range : {"bytes=0-9", "bytes=5-500", "bytes=-5", "bytes=-500", "bytes=10-",
+                                   "bytes=-0", "bytes=5-2", "bytes=0-1,5-6", "items=0-1"}) {
+        SCOPED_TRACE(std::string(range));
+        auto expected = answer_range(range, digits.size());
+        auto a = open_asset(fennick::percent::encode(file), range);
+        EXPECT_EQ(a.content_range, expected.content_range);
+        if (expected.kind == RangeAnswer::Unsatisfiable) {
+            EXPECT_EQ(a.status, 416);
+            EXPECT_LT(a.fd, 0);
+            continue;
+        }
+        EXPECT_EQ(a.status, expected.kind == RangeAnswer::Whole ? 200 : 206);
+        EXPECT_EQ(a.length, expected.length);
+        std::string served = a.fd >= 0 ? read_to_end(a.fd) : a.body;
+        EXPECT_EQ(served, digits.substr(expected.start, expected.length));
+    }
+    std::filesystem::remove_all(dir);
+}
